In extended detection, an image named like its set alone is taken as the set's colour map, but not when its name ends in a resolution or format word. Rock_2K.png beside Rock_Normal_2K.png gets no type, although Rock.png would be the base colour. A lone grass_n_2k.jpg beside grass_2k.jpg is not read as a normal map either. Such endings should not count here: the image becomes the colour map, or the set's preview beside a colour map, and the lone N counts. If an image carries exactly the set's name, it keeps that role and the longer-named ones stay untyped.

The gap comes from comparing two names that are prepared differently. In resolve_bare_names the keys of sets come from set_name, which takes the stem before the deciding word and removes separators, resolution words, format words and other words that name nothing from its end. The candidate on the other side is looked up by its whole stem, only case folded. A set's name is cleaned and the bare image's name is not, so the two differ as soon as the bare image states its resolution.

With Rock_2K and Rock_Normal_2K, the typed image gives the key "rock". The candidate is looked up as "rock_2k", constFind misses, and found stays at Found::Nothing, so the image gets no type. Rock_2K beside Rock_2K_Normal fails too: here the stems agree literally, yet set_name has already taken the 2K off the typed side. With the new lookup both cases reduce the candidate to "rock", the set holds no colour map, and the image becomes Found::Colour.

The same mismatch appears one step earlier, in resolve_letters. A single N in a folder without other letter evidence counts only when is_a_stem finds an image named like the key of its set. For grass_n_2k the key is probably "grass", since the letter ends the part that names the set. folded_stems holds "grass_2k" and "grass_n_2k" but not "grass", so bare_twin stays false and the N keeps its LoneLetter reason. Adding the cleaned form of each stem puts "grass" into folded_stems and the N is accepted. If I repaired only the later step, this pair would still fail, because there would be no typed image to form a set from.

The cleaning should be the very code set_name already runs. If the two sides used two lists of droppable words, they could drift apart and the mismatch would return for some ending. So I take the loop out of set_name into a free function, without_end_words, which takes a QStringView and the vocabulary. set_name then only chooses the part of the stem to clean. Its result is unchanged, because the loop runs on the same view and asks the same vocabulary.

There is an existing alternative in trim_set_name from engine/material_sets.h, whose description matches this need closely. I prefer not to use it, because nothing guarantees that it drops the same words as this loop. The loop drops any entry of kind Kind::Ignore from the vocabulary in force, which includes words a studio's rules tell the detector to ignore, while trim_set_name receives no vocabulary at all. The keys in sets come from the loop, so the candidates have to go through it as well.

The function has to be a free one in the unnamed namespace, since a new member would need a declaration in the class's header. The loop can stay where it is near the end of the file, with a forward declaration among the helpers at the top, because both resolve functions come before it. It returns a view into the text it is given, which works here: the stems outlive the calls, and no caller keeps the view.

The exact comparison must remain and must run first. A folder may hold Rock, Rock_2K and Rock_Normal. Today Rock is the colour map and Rock_2K gets nothing, and I want that to stay so. If both became base colours, they would ask for the same new name, and the longer-named image may be no more than a smaller copy. The first pass therefore records in the set that an image is named exactly like it, and the second pass skips a set that is marked.

That calls for two passes over candidates instead of one with a fallback. The candidates follow the order of the folder's images, so Rock_2K could come before Rock in a single pass and claim the set before the exact name is seen. With the marks complete before any cleaned name is tried, the result does not depend on the order. Keeping the exact lookup also guarantees that a stem which matches today still matches, whatever the cleaning would do to it.

When no image has the exact name, several cleaned names may reach one set, for example Rock_1K and Rock_2K beside Rock_Normal_1K and Rock_Normal_2K. Both become colour maps. I accept that, because the two normal maps are also both typed, and choosing one resolution would be a new policy that this function has no basis for. folder_warnings already knows the case of two images that would take the same new name.

Two smaller cases need care. A stem made only of separators cleans to an empty text, and a typed stem such as "_normal" can produce an empty set name, so an empty cleaned name must be skipped or the two would match. A name that cleaning leaves at its full length has already been tried in the first pass, so it is skipped too. For the N check no extra guard is needed, because the condition already requires a non-empty key before it calls is_a_stem.

The preview side follows from the same lookup. Rock_2K beside Rock_Color_2K reaches a set whose colour flag is true, so it becomes Found::Preview, just as Rock would. It still has no type, but explain can now probably give SetPreview as the reason rather than NoMapWord. The value in sets grows from one bool to a small local struct, because it now has to hold both the colour flag and the mark for an exact name.

Tests should pin Rock_2K as base colour beside Rock_Normal_2K and beside Rock_2K_Normal, and as a preview beside Rock_Color_2K. They should check grass_2k with grass_n_2k, where one becomes the colour map and the other the normal map. The folder with Rock, Rock_2K and Rock_Normal belongs there in both orders, with Rock_2K untyped each time. Finally, Wood_2K beside WoodFloor_Normal_2K must stay untyped, since "wood" and "woodfloor" remain different sets after cleaning, and a typed image's set_name should read as it does now.

@@ -75,6 +75,11 @@
     return reading.type == T_BASECOLOR;
 }
 
+// A name without the separators and the resolution, format and other words
+// that never name anything at its end (Rock_2K-JPG: Rock). A name that is one
+// such word alone stays.
+QStringView without_end_words(QStringView name, const MapVocabulary& vocabulary);
+
 // The type an image would take, as one text.
 QString type_text(const Reading& reading)
 {
@@ -219,12 +224,16 @@
     if (lettered == 0)
         return;
     // The stems of the folder, letter case folded, for sets whose name is an
-    // image of its own (ball.jpg beside ball_n.jpg); made when first asked.
+    // image of its own (ball.jpg beside ball_n.jpg), each also without the
+    // resolution and format words at its end (ball_2k.jpg beside
+    // ball_n_2k.jpg); made when first asked.
     QSet<QString> folded_stems;
     auto is_a_stem = [&](QStringView key) {
         if (folded_stems.isEmpty()) {
-            for (const Image& image : images)
+            for (const Image& image : images) {
                 folded_stems.insert(image.stem.toString().toCaseFolded());
+                folded_stems.insert(without_end_words(image.stem, *vocabulary).toString().toCaseFolded());
+            }
         }
         return folded_stems.contains(key.toString().toCaseFolded());
     };
@@ -363,17 +372,24 @@
     }
     if (candidates.empty())
         return;
-    // The sets of the typed images by name, letter case folded, and whether
-    // one of their maps is a colour map. A bare image belongs to the set
-    // named exactly like it (not WoodFloor_Normal beside Wood).
-    QHash<QString, bool> sets; // name -> holds a colour map
+    // The sets of the typed images by name, letter case folded. A bare image
+    // belongs to the set named exactly like it (not WoodFloor_Normal beside
+    // Wood). Set names carry no resolution or format words at their end, so
+    // a set without such an image takes those named like it but for these
+    // words (Rock_2K.png beside Rock_Normal_2K.png).
+    struct NamedSet
+    {
+        bool colour = false;     // one of its maps is a colour map
+        bool exact_name = false; // a bare image is named exactly like it
+    };
+    QHash<QString, NamedSet> sets;
     for (const Image& image : images) {
         const Reading& r = image.reading;
         if (!r.has_type() || r.basis == DecisionBasis::BareName || r.word_start <= 0)
             continue;
-        bool& colour = sets[set_name(image).toCaseFolded()];
-        colour = colour || is_colour_type(r) || r.packed.startsWith(u"albedo") ||
-                 r.packed.startsWith(u"basecolor");
+        NamedSet& set = sets[set_name(image).toCaseFolded()];
+        set.colour = set.colour || is_colour_type(r) || r.packed.startsWith(u"albedo") ||
+                     r.packed.startsWith(u"basecolor");
     }
     enum class Found
     {
@@ -383,9 +399,24 @@
     };
     std::vector<Found> found(images.size(), Found::Nothing);
     for (std::size_t candidate : candidates) {
-        const auto set = sets.constFind(images[candidate].stem.toString().toCaseFolded());
-        if (set != sets.constEnd())
-            found[candidate] = *set ? Found::Preview : Found::Colour;
+        const auto set = sets.find(images[candidate].stem.toString().toCaseFolded());
+        if (set == sets.end())
+            continue;
+        set->exact_name = true;
+        found[candidate] = set->colour ? Found::Preview : Found::Colour;
+    }
+    // Only after all exact names are known: Rock.png goes before Rock_2K.png
+    // in any order of the folder.
+    for (std::size_t candidate : candidates) {
+        if (found[candidate] != Found::Nothing)
+            continue;
+        const QStringView stem = images[candidate].stem;
+        const QStringView name = without_end_words(stem, *vocabulary);
+        if (name.isEmpty() || name.size() == stem.size())
+            continue;
+        const auto set = sets.constFind(name.toString().toCaseFolded());
+        if (set != sets.constEnd() && !set->exact_name)
+            found[candidate] = set->colour ? Found::Preview : Found::Colour;
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         Reading& r = images[i].reading;
@@ -500,12 +531,10 @@
     }
 }
 
-QString MapTypeDetector::Folder::set_name(const Image& image) const
-{
-    // The stem before the deciding word, less separators and the resolution,
-    // format and other words that never name anything at its end.
-    const Reading& r = image.reading;
-    QStringView name = image.stem.left(r.word_start >= 0 ? r.word_start : r.key_end);
+namespace {
+
+QStringView without_end_words(QStringView name, const MapVocabulary& vocabulary)
+{
     for (;;) {
         while (!name.isEmpty() && !is_word_char(name.back().unicode()))
             name.chop(1);
@@ -533,14 +562,25 @@
             for (qsizetype i = 0; i < last.size(); ++i)
                 text[i] = lower_ascii(last.at(i).unicode());
             const MapVocabulary::Entry* entry =
-                vocabulary->find(std::string_view(text, std::size_t(last.size())));
+                vocabulary.find(std::string_view(text, std::size_t(last.size())));
             drop = entry && entry->word.kind == Kind::Ignore;
         }
         if (!drop)
             break;
         name = name.left(start);
     }
-    return name.toString();
+    return name;
+}
+
+} // namespace
+
+QString MapTypeDetector::Folder::set_name(const Image& image) const
+{
+    // The stem before the deciding word, less the words at its end that never
+    // name anything.
+    const Reading& r = image.reading;
+    const QStringView name = image.stem.left(r.word_start >= 0 ? r.word_start : r.key_end);
+    return without_end_words(name, *vocabulary).toString();
 }
 
 } // namespace engine
